RecordingListener::count finds only events whose whole text equals the argument. A test that wants the number of program changes to any index, or of bypasses switched on for any unit, has to add up one call per number, and can miss a number it did not expect. Let a "*" word in the argument stand for any one word. Arguments without it must count as before.

RecordingListener::count hands its argument to std::count, so a recorded event counts only when its whole text is equal to the argument. That suits a test that knows the exact event. It does not suit a test that asks about a kind of event, because the listener records a notification and its numbers as one text, such as "changed 3" or "bypass 2 1". The weak spot is the negative check: a test that asserts that "changed 3" never arrived still passes when "changed 4" did.

I want the argument to accept "*" as a word that stands for exactly one recorded word. The simplest alternative is a prefix match, so that "changed" counts every program change. I reject it because it changes the meaning of plain arguments, and because it cannot leave the middle word open. "bypass * 1" is a natural question, since the unit comes before the on or off digit. A regular expression could ask it too, but that is more machinery than texts of one to three words separated by spaces need.

Take the recorded events "bypass 0 1", "bypass 2 1" and "bypass 2 0". Today count ("bypass * 1") returns 0, because no event has that literal text. With word matching it returns 2: the first two events agree in the first and last words, and the third ends in "0". For count ("bypass 2 1") the result is 1 both before and after. An argument without a "*" word still goes through a plain comparison of the two strings, so spaces and letter case matter as they do now.

The number of words has to agree as well. "changed *" must not match "changed" alone, and "bypass *" must not match "bypass 2 1", which has three words. I prefer this strictness to a "*" that swallows the rest of the text, because a pattern then shows the full shape of the event it means. A "*" inside a longer word, as in "chang*", is not special and falls back to the exact comparison. The notifications write only fixed words and numbers, so no recorded text contains a "*" of its own and the symbol is free to take this meaning.

The signature of count stays the same, so existing calls compile unchanged. The splitting can use juce::StringArray, which the file already uses, so no new include is needed. The comment at the top of the file should mention the pattern, since a reader would not guess it from the name count. A test should pin down the three bypass events above, a plain argument beside a pattern, and a pattern with too few words returning 0. Together these cover the open middle word, the unchanged exact match and the word count rule.

@@ -2,6 +2,9 @@
  * Builds test programs by copying the processor's present sound into an XML element, changing a
  * few texts in it and refreshing its digest, then fills a bank with such copies. The lookups walk
  * the element tree and give null when a level is missing, which setElementText accepts silently.
+ * The recording listener counts its events by their exact text, or by a pattern in which the word
+ * "*" stands for any one word: "changed *" counts the program changes to any index, "bypass * 1"
+ * the bypasses switched on for any unit.
  * The remaining functions flatten host values, sound values, bank names and saved state into plain
  * vectors and strings, so that a test can take one before an action and compare it afterwards.
  */
@@ -16,9 +19,30 @@
 
 namespace progtest
 {
+namespace
+{
+bool matchesPattern (const std::string& recorded, const std::string& pattern)
+{
+    const auto wanted = juce::StringArray::fromTokens (juce::String (pattern), " ", "");
+    // Without a "*" word only the identical text matches.
+    if (!wanted.contains ("*"))
+        return recorded == pattern;
+
+    const auto words = juce::StringArray::fromTokens (juce::String (recorded), " ", "");
+    // A "*" stands for exactly one word, so "bypass *" does not match "bypass 2 1".
+    if (words.size() != wanted.size())
+        return false;
+    for (int i = 0; i < wanted.size(); ++i)
+        if (wanted[i] != "*" && wanted[i] != words[i])
+            return false;
+    return true;
+}
+} // namespace
+
 int RecordingListener::count (const std::string& event) const
 {
-    return (int)std::count (events.begin(), events.end(), event);
+    return (int)std::count_if (events.begin(), events.end(), [&event] (const std::string& recorded)
+                               { return matchesPattern (recorded, event); });
 }
 
 juce::XmlElement* synthParameter (juce::XmlElement& program, const char* id)
